`checkHealth` accepts a stop token, and its contract says a cancelled check reads as `Unreachable`, but these tests never pass it a token. If the client stopped handing the token on, they would still pass, while a caller that abandons a check could wait out the full idle limit. Please cover stopping: a check whose token is stopped must be unreachable even when the backend is healthy, a probe stalled on a real exchange must end promptly once stopped, and the same client must report a healthy backend as reachable afterwards.

The client's public method is `checkHealth(std::stop_token stop = {})`, and its documentation lists cancellation among the problems that read as `Unreachable`. The calls around the places I am working on are all plain `client.checkHealth()`, so they use the default token, which can never be stopped. The slot list shows the same gap by name: it has failed exchanges, a real backend and a stall ended by the idle limit, but nothing about a caller stopping a check.

The gap matters because of how such a defect would look. If the client called its fetch function with an empty token instead of the caller's, each of those plain calls would behave exactly as it does today. The defect would show only in a program that wants to abandon a check, for example while closing, and then has to wait for the transfer's own limit.

A scripted cancelled `TransportError` would not close the gap. It pins down how such an error is mapped, but the error arrives whether or not anybody asked for a stop. `ScriptedFetch` offers no documented reaction to the token either, so I prefer a small `UrlFetch` lambda whose answer depends on the token it receives: a cancelled `TransportError` when `stop_requested()` is true, and a 200 with `{"status":"ok"}` otherwise.

With that lambda, one client is checked three times. A token from a fresh `std::stop_source` gives `Reachable`, which proves that merely passing a token does no harm. After `request_stop()` the same source's token gives `Unreachable`. A last call without an argument gives `Reachable` again, so the stop belongs to one check and not to the client, which is documented as an immutable value. If the client dropped the token, the second call would return `Reachable` and the comparison would fail, whereas the present calls would notice nothing.

I considered asserting that the lambda receives a token equal to the caller's, or counting its calls. Both would fix details that the contract does not promise: a client that returns early for a token that is already stopped would be just as correct. Checking only the reachability accepts either implementation and still catches a lost token.

The lambda says nothing about `CurlFetch`, so a second test stops a real exchange. The existing stall test ends its probe with a one-second idle limit, and reusing that limit would make the new test worthless, because the probe would end by itself. The new test therefore uses a default `CurlFetch()`, whose idle limit is 60 seconds. The result is `Unreachable` whether the stop or the limit ends the probe, so the result alone proves little and the elapsed time has to be checked as well.

The stop must come while the exchange is under way. A fixed sleep would guess at that moment, so a `std::jthread` polls `backend.requestCount("GET", "/api/health")` every 5 milliseconds and requests the stop once the request is recorded. The backend probably records a request before it applies the stall, since its documentation describes recording as happening on receipt. The polling gives up after ten seconds and stops the probe anyway, so a request that never arrives cannot hang the test; the later check that the request count is 1 then reports it.

The time bound is 30,000 milliseconds. It leaves room for the ten seconds of polling plus a slow machine, and it is still half of the 60-second limit. If the token were lost, the stall would run to the idle limit, the probe would still read as `Unreachable`, and `timer.elapsed()` would be around 60,000, which fails the bound. With the token handed on, the probe should end shortly after the backend records the request. I do not want a tighter bound, because the exact delay before the transfer notices a stop is not part of what this test is about.

Lifetimes need some care, because a failing `QCOMPARE` returns from the function early. The `jthread` is declared after `backend` and `source`, which it captures by reference, so it is destroyed first and joins while both still exist. The stall is injected for one request only. After `releaseStalls()`, a final plain check on the same client must be `Reachable`, which pins down that an aborted transfer leaves nothing behind that spoils the next one.

Besides the two tests, the slot declarations need both names, and the includes need `QDeadlineTimer`, `QElapsedTimer`, `<chrono>`, `<stop_token>` and `<thread>`. The opening comment describes how the cases are divided between canned replies and real exchanges, so it should mention stopping too. The existing checks keep their expectations, and no production code has to change.

@@ -2,16 +2,23 @@
  * Tests that BackendHealthClient requests the base URL plus api/health. It reports Reachable only
  * when a 200 reply carries a JSON body whose status is exactly the string "ok". ScriptedFetch
  * plays canned replies and records the request, while the TestBackend cases run real exchanges
- * through CurlFetch, with faults injected into them. initTestCase sets curl up globally before any
- * CurlFetch is used.
+ * through CurlFetch, with faults injected into them. Stopping a check through its stop token is
+ * covered both ways: with a fetch function that honours the token, and by stopping a probe that
+ * the TestBackend stalls. initTestCase sets curl up globally before any CurlFetch is used.
  */
 #include <PellwickCore/Backend/BackendHealthClient.h>
 #include <PellwickCore/Backend/CurlFetch.h>
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <Support/ScriptedFetch.h>
 #include <Support/TestBackend/TestBackend.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 using namespace Pellwick;
 using namespace Pellwick::Test;
@@ -29,8 +36,10 @@
     void onlyAnExactOkIsReachable_data();
     void onlyAnExactOkIsReachable();
     void failedExchangesAreUnreachable();
+    void stoppedCheckIsUnreachable();
     void probesARealBackend();
     void stalledBackendIsUnreachableWithinTheIdleLimit();
+    void stoppingEndsAStalledProbe();
 };
 
 void BackendHealthClientTests::initTestCase()
@@ -113,6 +122,24 @@
     QCOMPARE(client.checkHealth(), BackendReachability::Unreachable);
 }
 
+void BackendHealthClientTests::stoppedCheckIsUnreachable()
+{
+    // Answers as a healthy backend unless the token it receives has been stopped.
+    const UrlFetch fetch = [](const QString &,
+                              const std::stop_token &stop) -> Result<HttpResponse> {
+        if (stop.stop_requested())
+            return failure(TransportError{42, true, false, u"Cancelled"_s});
+        return HttpResponse::http(200, R"({"status":"ok"})");
+    };
+    const BackendHealthClient client(QUrl(u"https://api.example.test"_s), fetch);
+    std::stop_source source;
+    QCOMPARE(client.checkHealth(source.get_token()), BackendReachability::Reachable);
+    source.request_stop();
+    QCOMPARE(client.checkHealth(source.get_token()), BackendReachability::Unreachable);
+    // The stop belongs to that token, not to the client.
+    QCOMPARE(client.checkHealth(), BackendReachability::Reachable);
+}
+
 void BackendHealthClientTests::probesARealBackend()
 {
     TestBackend backend(TestBackend::Options{"/v1"});
@@ -153,5 +180,30 @@
     QCOMPARE(client.checkHealth(), BackendReachability::Unreachable);
 }
 
+void BackendHealthClientTests::stoppingEndsAStalledProbe()
+{
+    TestBackend backend;
+    backend.injectFault("GET", "/api/health", Fault::stall(), 1);
+    // The default idle limit is 60 seconds, so a probe that ends well before was ended by the stop.
+    const BackendHealthClient client(backend.baseURL(), CurlFetch());
+    std::stop_source source;
+    QElapsedTimer timer;
+    timer.start();
+    // Stops the probe once the backend has its request, or after ten seconds without one.
+    const std::jthread stopper([&backend, &source] {
+        const QDeadlineTimer deadline(std::chrono::seconds(10));
+        while (backend.requestCount("GET", "/api/health") == 0 && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        source.request_stop();
+    });
+    QCOMPARE(client.checkHealth(source.get_token()), BackendReachability::Unreachable);
+    QVERIFY(timer.elapsed() < 30'000);
+    QCOMPARE(backend.requestCount("GET", "/api/health"), 1);
+
+    // The aborted exchange does not spoil the next check.
+    backend.releaseStalls();
+    QCOMPARE(client.checkHealth(), BackendReachability::Reachable);
+}
+
 QTEST_GUILESS_MAIN(BackendHealthClientTests)
 #include "BackendHealthClientTests.moc"
